The retroactive settlement tests check the gap rule only on instalments of an order. The sale-mode test ticks both instalments of the sale at once, and the cases for changes made at another desk all list order 501. If the rule stopped working for sales, these tests would still pass.

Please cover sales too. Settling the later instalment of a sale alone must be refused, with nothing paid. If an older instalment of a sale is reversed at another desk after the list was read, the settlement must stop with the same gap message and the list must be refreshed. Existing checks must stay.

The screen settles instalments of an order or of a sale, and the rule that no older instalment may stay open applies to both. `BaixaRetroativaDaParcela` carries a `venda` flag, and `AnteriorAberta` is documented as an older instalment "of its order or sale" being open. In `SaleMode`, however, the test lists sale 733, ticks rows 0 and 1 together and clicks `btnBaixar`. That selection has no gap, so it gives the rule nothing to refuse. The cases about changes at another desk go through `parcelas` and `lista(501)`, which means they concern the order.

A concrete regression shows the weakness. Suppose the form and `BaixaParcelaRetroativa` both stopped applying the gap rule when the kind is a sale. `SaleMode` ticks 001 and 002, both are settled, the message is "Faturas Baixadas." and the test passes. With an attempt that ticks row 1 alone, the same broken code would settle 002 and leave 001 open. The expected gap message would then be missing and `pagas()` would hold "002" instead of being empty, so the fault would show in two checks.

The refusal fits inside `SaleMode` and does not need a test of its own. The two listed rows are already what the rule needs: 001 due 10/01/2025 and 002 due 10/02/2025. I try row 1 alone first, check the message and the empty `pagas()`, and then go on with the existing selection of both rows. I keep `marca({0, 1})` for the second attempt instead of ticking only row 0, because this does not depend on whether the refusal leaves the earlier tick in place. The order's own invoice of 99,00 stays in the set-up, and an empty `pagas()` covers it as well, since that helper reads the whole table.

The second situation is different, because the gap does not exist when the user ticks the rows. Instalment 001 is already paid, 002 and 003 are listed and both are ticked, and only then is 001 reversed elsewhere. This has to be caught when the settlement is written, which is probably separate code from the check on the ticked rows. The table of cases already describes this sequence for an order, so I add a `venda` field to `Caso` and one more entry with it set. A separate test would repeat the whole sequence of listing, changing and clicking for one difference.

The field comes last and defaults to false, so the four present entries keep their meaning without being rewritten. For the new entry the instalments are linked to the sale and the screen lists 733 in sale mode. Reversing 001 must give the gap message and not `alterada`, because the ticked rows themselves have not changed. The checks after the click are shared by all the entries, so the sale gets them too.

To build sale instalments in both tests, I give `parcelas` an optional sale key. The alternative is a second helper that repeats the references and due dates, and the two would have to be kept in step. With the default of 0, existing calls still link to `idOS_` through `funFaturaOS`. With a key, the link goes to `funFaturaVenda`. The hand-written set-up in `SaleMode` then becomes `parcelas({1000, 1000}, novaVenda())`, which yields the same references, dates and amounts: 001 and 002, on 10/01 and 10/02, at 10,00 each.

The sale itself needs some care. `novaVenda` always uses the code 733, and a second sale with that code would make the listing ambiguous. In the table test I therefore create it once before the loop and not inside it. The order entries do not use it, so its presence does not affect them. I also keep the code as a literal in the SQL, as it is today, so nothing new depends on how either engine converts a bound value for `cdVenda`.

One comment has to change with the table. It says that the last case expects the gap message, and with the new entry the last two do. The tests should pin down the exact message in both situations, that the refused sale attempt pays nothing, and that both engines agree. The program itself should need no change, since the behaviour I check is what its declarations already promise for sales.

@@ -96,8 +96,17 @@
                     {{":r", ref}, {":v", vencimento}, {":vl", QVariant::fromValue(Money::fromCents(centavos))}})
             .toInt();
     }
-    // Instalments of the order, a month apart from 10/01/2025.
-    QList<int> parcelas(const QList<qint64>& valores)
+    // Stores sale 733, of the same person who requested the order, and returns its key. A test
+    // calls it once at most: the screen finds a sale by its code, which a second one would share.
+    qlonglong novaVenda()
+    {
+        return db()
+            .scalar(QStringLiteral("INSERT INTO funVenda (cdVenda, idPessoa) VALUES ('733', :p) RETURNING idVenda"),
+                    {{":p", solicitante_}})
+            .toLongLong();
+    }
+    // Instalments a month apart from 10/01/2025: of the sale whose key is given, else of the order.
+    QList<int> parcelas(const QList<qint64>& valores, qlonglong idVenda = 0)
     {
         // Position i gives both reference and due date: i = 0 is "001" due 10/01/2025, i = 1 is
         // "002" due 10/02/2025. The zero padding makes text order agree with due order, which
@@ -105,8 +114,13 @@
         QList<int> ids;
         for (int i = 0; i < valores.size(); ++i) {
             ids << fatura(QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), QDate(2025, 1 + i, 10), valores[i]);
-            db().exec(QStringLiteral("INSERT INTO funFaturaOS (idFatura, idOS, idFormaPagamento) VALUES (:f, :o, 1)"),
-                      {{":f", ids.last()}, {":o", idOS_}});
+            if (idVenda > 0)
+                db().exec(QStringLiteral("INSERT INTO funFaturaVenda (idVenda, idFatura) VALUES (:v, :f)"),
+                          {{":v", idVenda}, {":f", ids.last()}});
+            else
+                db().exec(
+                    QStringLiteral("INSERT INTO funFaturaOS (idFatura, idOS, idFormaPagamento) VALUES (:f, :o, 1)"),
+                    {{":f", ids.last()}, {":o", idOS_}});
         }
         // The keys come back in due order, so ids[0] is the oldest instalment. Tests use these
         // positions to choose which one to change behind the screen's back.
@@ -332,23 +346,21 @@
 
 TEST_P(BaixaRetroativa, SaleMode)
 {
-    const qlonglong venda =
-        db().scalar(QStringLiteral("INSERT INTO funVenda (cdVenda, idPessoa) VALUES ('733', :p) RETURNING idVenda"),
-                    {{":p", solicitante_}})
-            .toLongLong();
     // The sale's invoices reuse the references 001 and 002, and the order's own invoice is also
     // 001. Amounts tell them apart: 10,00 for the sale, 99,00 for the order.
-    const int f1 = fatura(QStringLiteral("001"), QDate(2025, 1, 10), 1000);
-    const int f2 = fatura(QStringLiteral("002"), QDate(2025, 2, 10), 1000);
-    for (int f : {f1, f2})
-        db().exec(QStringLiteral("INSERT INTO funFaturaVenda (idVenda, idFatura) VALUES (:v, :f)"),
-                  {{":v", venda}, {":f", f}});
+    parcelas({1000, 1000}, novaVenda());
     parcelas({9900}); // the order 501 has its own, which the sale 733 does not list
     abre();
     lista(733, true);
     EXPECT_EQ(linhas(),
               (QStringList{QStringLiteral("001 R$ 10,00 10/01/2025"), QStringLiteral("002 R$ 10,00 10/02/2025")}));
     EXPECT_EQ(frm->LblAssociado->text(), QStringLiteral("João Solicitante"));
+    // The gap rule holds for a sale too: 002 alone would leave 001 open before it.
+    marca({1});
+    frm->btnBaixar->click();
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Não é possível baixar faturas deixando anteriores abertas"));
+    EXPECT_TRUE(pagas().isEmpty());
+    // Both together leave no gap.
     marca({0, 1});
     frm->btnBaixar->click();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Faturas Baixadas."));
@@ -411,6 +423,7 @@
         // is not listed, and 1 is the first listed row.
         int alvo;
         QString mensagem;
+        bool venda = false; // instalments of sale 733, else of order 501
     };
     const QString alterada = QStringLiteral("A parcela foi alterada por outro usuário; a lista foi atualizada.");
     const Caso casos[] = {
@@ -420,19 +433,23 @@
         {"repriced", "UPDATE cntFatura SET vlFatura = vlFatura + 1 WHERE idFatura = :f", 1, alterada},
         {"an older one reversed", "UPDATE cntFatura SET dtPago = NULL, vlPago = NULL WHERE idFatura = :f", 0,
          QStringLiteral("Não é possível baixar faturas deixando anteriores abertas")},
+        {"an older one of a sale reversed", "UPDATE cntFatura SET dtPago = NULL, vlPago = NULL WHERE idFatura = :f", 0,
+         QStringLiteral("Não é possível baixar faturas deixando anteriores abertas"), true},
     };
+    // Created once, before the passes, so that its code stays unique.
+    const qlonglong idVenda = novaVenda();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         exq::test::RemoveFaturas(db());
-        const QList<int> ids = parcelas({1000, 2000, 3000});
+        const QList<int> ids = parcelas({1000, 2000, 3000}, c.venda ? idVenda : 0);
         // Instalment 001 is paid beforehand, so the screen lists 002 and 003 and ticking both
-        // leaves no gap. Reversing 001 later creates one, which explains why the last case expects
-        // the gap message and not the one about a changed instalment.
+        // leaves no gap. Reversing 001 later creates one, which explains why the last two cases
+        // expect the gap message and not the one about a changed instalment.
         db().exec(QStringLiteral("UPDATE cntFatura SET dtPago = '2025-01-09 10:00:00.000', vlPago = 1000 "
                                  "WHERE idFatura = :f"),
                   {{":f", ids[0]}});
         abre();
-        lista(501);
+        lista(c.venda ? 733 : 501, c.venda);
         ASSERT_EQ(linhas().size(), 2);
         marca({0, 1});
         // Another desk, after the list was read (a paid one opened by its reversal).
